A console script can answer a primary unit's load with `ad primary UNIT loaded true`, but the ads root does not say which names UNIT can take, which units are waiting for an answer, or which hold a loaded ad. `ads.unitsCreated` is only a count, and `ads.visible` covers banners alone. Please add three read-only properties: `ads.units` for the live units, `ads.loaded` for those with an ad loaded and `ads.loadPending` for those with a load waiting. Each should give the names sorted, comma separated and without repeats, or an empty string when there are none. Scripts can then check load state directly.

The `ad primary` command addresses units by name, yet the ads root gives little back about those names. In `read`, `visible` returns `visible_banners()`, which concerns banners alone, and `unitsCreated` returns the number from `units_created()`. A script that wants to know whether an interstitial has asked for its load, or whether the fill it just sent has arrived, has no property here to read. It has to infer the answer from some later effect in the game.

The information already exists. `units()` returns a `UnitView` for each unit in the kit's table, and each view carries `name`, `loaded` and `load_pending`. The `showing` property already depends on state of this kind. The gap is therefore only in what the console exposes, and it can be closed without touching the simulation itself.

I prefer properties to a new form of the `ad` command. A property can be read wherever the console resolves a reference, while a command form would need its own way of printing or comparing. The command's forms also feed the help text, the usage errors and the console documentation, so a new form would have to be matched there. The new properties leave the command registration alone, although the documentation of the ads root probably deserves a mention of them later.

For the result I use a single string of sorted names, because that is how `ads.visible` is described: sorted and comma separated. A `ValueList` is possible, but it would make neighbouring properties answer in different shapes. One helper, `unit_names`, takes a predicate over `UnitView` and builds the string, so the three properties differ only in the predicate they pass. It joins with a bare comma. I still have to check that `visible_banners()` uses the same separator without a space, since its declaration says only that the names are comma separated.

Two live units can share a name, and `set_loaded` is declared to answer every waiting or idle unit of the name it is given. Since the name is what a script can address, repeating it would add nothing, so I collect the names in a `std::set`, which sorts them and drops repeats together. As a consequence, a name means that at least one unit of that name qualifies. If one of two units sharing a name is loaded and the other is still waiting, the name appears in both `ads.loaded` and `ads.loadPending`, which is accurate.

Take a script in which `bannerSmartCustom` is loaded and `interstitialExtra` has a load waiting, with no other live units. Today `read("loaded")` matches no property and gives `nullopt`, the answer for an unknown name, and `loadPending` and `units` fare the same. With the new branches, `loaded` gives "bannerSmartCustom", `loadPending` gives "interstitialExtra" and `units` gives "bannerSmartCustom,interstitialExtra". If nothing is loaded, `loaded` gives an empty string, which remains distinct from `nullopt`, so a script can tell "none" from a misspelt property.

The rewarded video needs some care. Reading `rewardedHandlers` creates that object if there is none yet, and this adds it to the table without changing `unitsCreated`. The new `units` property only walks the table, so it lists the rewarded video once something else has made it. The number of names in `ads.units` therefore need not equal `ads.unitsCreated`: the latter does not count the rewarded video, it also covers units that have since been destroyed, and shared names collapse into one. I put a comment beside the `units` branch so that nobody takes the two for the same figure.

A test should make two units in an order that is not alphabetical, request a load on one, and check all three strings before and after `ad primary UNIT loaded true`. It should also destroy a unit and confirm that its name leaves `ads.units` while `ads.unitsCreated` keeps its value. A pair of units with the same name should pin down that the name appears once, and a fresh process should give empty strings for all three.

@@ -4,6 +4,13 @@
 //   ad video result finished|skipped|failed
 //   ad primary UNIT loaded true|false
 //   ad primary UNIT event closed|failed|opening|left|started|rewarded ["MESSAGE"]
+//
+// The names that UNIT can take are read back through the root, sorted and comma separated:
+//
+//   ads.units        every live unit
+//   ads.loaded       the units with an ad loaded
+//   ads.loadPending  the units with a load waiting for its answer
+#include <set>
 #include <string>
 
 #include "engine/console/console.hpp"
@@ -96,11 +103,32 @@
     return call.usage();
 }
 
+// Names of the live units that `wanted` accepts, sorted and comma separated; empty when there are
+// none. Units may share a name, and the `ad` command reaches them all by it, so a name is given
+// once if at least one unit of that name is accepted.
+std::string unit_names(bool (*wanted)(const UnitView&)) {
+    std::set<std::string> names;
+    for (const UnitView& u : units())
+        if (wanted(u)) names.insert(u.name);
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    return joined;
+}
+
 // Answers one property by the name after the root's prefix. An unknown name gives nullopt, which
 // is distinct from an empty string value.
 std::optional<engine::Value> read(std::string_view p) {
     using engine::Value;
     if (p == "visible") return Value(visible_banners());
+    // The load state that `ad primary UNIT loaded` drives. A name shared by a loaded unit and a
+    // waiting one is in both answers.
+    if (p == "loaded")
+        return Value(unit_names([](const UnitView& u) { return u.loaded; }));
+    if (p == "loadPending")
+        return Value(unit_names([](const UnitView& u) { return u.load_pending; }));
     if (p == "showing") {
         // A video on screen takes precedence over the primary units. Its placement is added after
         // a colon unless it is the default one, so placement "bonus" reads as "video:bonus".
@@ -118,6 +146,9 @@
     if (p == "videoReady") return Value(video::is_ready());
     if (p == "videoInitialized") return Value(video::is_initialized());
     if (p == "primaryInitialized") return Value(primary_initialized());
+    // The units alive now, with the rewarded video once it has been made. unitsCreated differs: it
+    // leaves the rewarded video out and still counts units that have since been destroyed.
+    if (p == "units") return Value(unit_names([](const UnitView&) { return true; }));
     if (p == "unitsCreated") return Value(units_created());
     // Reading this creates the rewarded-video object if there is none yet, which adds it to the
     // unit table but leaves unitsCreated unchanged.
